The benchmark reports only the median time for each catalogue size, so nobody can tell whether the searches took similar times or whether one slow run was hidden. That makes a ratio near the target hard to trust. I want to be able to pass `--each-run` and also see the individual times and ratios, in the order they ran. Without it, the output should stay as it is.

For each size the loop gathers four series of times: `ours` and `floor` for the missing-patch search, and `oursIds` and `floorIds` for the installer's search by identifier. Their only use after that is `median(...)` in the two `push_back` calls, and then the vectors go out of scope. The median is a good headline figure because one outlier does not move it. For the same reason, the reader cannot see that an outlier occurred, or that the times drift from one run to the next.

Suppose `ours` at 1000 updates holds 90, 40, 42, 41 and 43 ms, and `floor` is 10 ms every time. At present the row receives 42 and 10, a ratio of 4.2, and the 90 ms disappears. With `--each-run` the same row is still built, but the size also gets five lines of its own. The first shows 90.000, 10.000 and a ratio of 9.0, and the second shows 40.000, 10.000 and 4.0. A slow first run probably points to set-up work that later runs reuse, whereas a slow run in the middle suggests noise on the machine. That is why I keep the order of the runs and do not sort them.

I considered adding fastest and slowest columns to the summary. They would change the output for everyone who reads it today, and they would still not say when the slow run happened. An option that takes no value avoids both problems. It also cannot swallow a size that follows it, so in `--each-run 1000` the 1000 remains a positional argument. `--runs` keeps its meaning and default and simply decides how many lines there are.

The listing fits best just before the medians are stored, because all four series are complete there and `size` is at hand. It comes after the timed calls, so printing does not enter any measurement of that size. Each run gets one line with both searches side by side, each with its own floor and ratio, because the target is a ratio and a run that is slow on both sides means something different from one that is slow only on ours. I print the times with three decimals, since parsing ten updates can take less than 0.05 ms and would otherwise show as 0.0. The message about different results goes to standard error and stays independent of the option.

With `--runs 1` the listing has a single line whose times equal the medians, which makes a simple check. A test should also confirm that `--runs 3 --each-run 10 1000` gives two blocks of three lines, numbered from 1, and that leaving the option out gives no such block. The usage line at the top has to mention the option, while the help text picks it up from the parser.

@@ -13,7 +13,10 @@
 // plug-ins carry, asked for a tenth of the catalogue by identifier) beside
 // a plain parse that keeps the entries with those identifiers.
 //
-//   patchsearchbench [--runs N] [size...]
+// The tables hold medians; --each-run also lists the times of every run, in
+// the order they ran, so that a slow first run or a wide spread shows.
+//
+//   patchsearchbench [--runs N] [--each-run] [size...]
 
 #include "agentcorepluginfactoryinterface.h"
 #include "commandline.h"
@@ -253,6 +256,8 @@
         "fennlogs/FixCensus.log beside this program."));
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Searches per size (default 5; the median counts)."),
                       QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("each-run"),
+                      QStringLiteral("Also list the times of every run, in the order they ran.")});
     parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Updates in the catalogue (default 10 1000 10000)."),
                                  QStringLiteral("[size...]"));
     const int status = AgentCommandLine::parse(parser, app.arguments());
@@ -323,6 +328,19 @@
         if (found != floorFound || foundIds != floorFoundIds)
             std::fprintf(stderr, "different results at %d updates: %d beside %d, %d beside %d\n", size, found,
                          floorFound, foundIds, floorFoundIds);
+        if (parser.isSet(QStringLiteral("each-run"))) {
+            // Three decimals: the parse of a small catalogue can take less
+            // than the 0.1 ms that the tables of medians show.
+            std::printf("every run at %d updates, in the order they ran\n", size);
+            std::printf("%8s %34s %34s\n", "", "missing-patch search", "installer search");
+            std::printf("%8s %12s %12s %8s %12s %12s %8s\n", "run", "ours ms", "floor ms", "ratio", "ours ms",
+                        "floor ms", "ratio");
+            for (std::size_t run = 0; run < ours.size(); ++run)
+                std::printf("%8d %12.3f %12.3f %8.1f %12.3f %12.3f %8.1f\n", int(run) + 1,
+                            ours[run], floor[run], ours[run] / floor[run],
+                            oursIds[run], floorIds[run], oursIds[run] / floorIds[run]);
+            std::printf("\n");
+        }
         inventory.push_back({size, found, median(ours), median(floor)});
         installer.push_back({size, foundIds, median(oursIds), median(floorIds)});
     }
